The scoring tables for the leagues depend on conditions that at best a comment states, and breaking one still builds and quietly gives pilots wrong scores. A longer distance class can pay less than a shorter one, a course can round differently from the rest of its league, a closed course can lack any closing limit, and a league name can be one the command line cannot reach. Such mistakes in a league's courses or name should stop the build, at the table concerned. Scores, names and league order must stay as they are today.

The league rules here are data, and the only logic that guards them is prose. The comment above `kXcLeague` says that multipliers must rise with the limits for the best-scoring search to end up with the highest class. The comment above `kFai` says that an entry added there has to repeat the rounding to tenths. The compiler reads neither comment, so a table that breaks them is accepted exactly like a correct one.

The cause is the shape of `CourseRule`. Most of its fields have defaults, and a designated initialiser that leaves one out is legal. A forgotten `roundsToTenths` becomes false, and a forgotten `closingFixedKm` becomes 0. Both are meaningful values, so nothing later can tell a slip from a decision.

Take the distance classes first. The entries for out-and-returns pay 2.0 from 35 km and 1.5 from 15 km. Suppose the first multiplier were mistyped as 1.4. A flight of 40 km without a penalty would meet both classes and earn 56 points in the upper one and 60 in the lower one. The upper class could then never win, and the pilot would get 60 points instead of 80. Today that builds. With the new `noneOutdone`, the 15 km entry admits everything the 35 km entry admits and 1.5 is at least 1.4, so the function returns false and the build stops at that table.

The second example is a league name. The score command lowers the name it is given before it calls `ScoringRules::named`, which compares exactly. If the table said "XCleague", the command would look for "xcleague" and get a null pointer, although the league exists. That also builds today. `namesReachable` finds the capital letter and returns false. It also refuses an empty name, and it refuses a name used twice, because the lookup returns the first match and the second league would be out of reach.

I do these checks at compile time instead of in the lookup or at start-up. The tables are fixed when the program is built, so a run-time check would repeat the same answer on every start and would need some way to report a fault that a pilot cannot mend. A `static_assert` costs nothing at run time and puts the message in front of the person who is editing the table.

A unit test would be the other obvious place, but the tables live in an unnamed namespace, and a test only sees them through `ScoringRules::named` and `ScoringRules::all()`. It would also run later than the build. The assertions sit directly after the table they guard, so the compiler's message names both the table and the broken condition. That is also why I keep three small predicates and do not fold them into one: `allSound`, `roundsAlike` and `noneOutdone` each say what went wrong.

For the classes I could simply compare entries of one kind that have identical conditions. That would cover the distance limits but would miss the relation the comment in `faiTriangle` describes. There, two sides of at least 0.28 leave at most 0.44 for the third, which lies within the 0.45 that `flatTriangle` allows, so only the higher multiplier sets the stricter kind apart. I therefore ask a more general question: does another course take every flight that this one takes, at no larger closing cost, and pay at least as much? If so, this course can never score higher and the table is wrong.

That question needs care with the upper share of a side, because 0 means that none is set. Comparing `maxSideFraction` directly would treat 0 as the tightest limit instead of the loosest. `longestSideFraction` resolves this by working out what the least share leaves over: 1 minus twice 0.28 gives 0.44, which is then compared with 0.45. With no shares at all it gives 1, so a course without side conditions admits any shape.

Two courses with the same conditions and the same multiplier are refused as well, since each outdoes the other. I want that, because a duplicated entry is nearly always a copy whose values were never changed. Courses whose conditions cross, where one is looser on the closing distance and the other on the sides, are not comparable, and their multipliers stay free.

`isSound` looks at a single course. A free distance is never closed, so side shares or closing limits on it mean that the entry has the wrong kind. A triangle or an out-and-return needs a fixed or a relative closing limit, because with both at 0 the largest permitted closing distance is 0 km and practically no flight qualifies. The least share has to stay below a third of the perimeter, and an upper share has to exceed a third, or hardly any triangle could satisfy them.

The free closing distance has one subtle case. Under a fixed limit alone, an allowance above that limit makes no sense, so `closingFreeKm` may not exceed `closingFixedKm`. Once a relative limit is set, the permitted distance grows with the perimeter and can pass any fixed number of kilometres. I leave the allowance unrestricted there, because refusing it would forbid a rule that a league could sensibly publish.

For the check on the names, `kLeagues` has to change from `const` to `constexpr`, because an array of a class type that is merely `const` cannot be read in a constant expression. Its entries consist of string literals and spans over tables that are already `constexpr`, so nothing stands in the way. The array keeps its static lifetime, its order and its element type, so the pointers that `named` returns and the span from `all` behave as before.

The checks have limits that I want written beside them. They do not know the published figures, so a multiplier that is wrong but still keeps its place among the others passes. They also do not apply themselves to a new table, so the comment at `kLeagues` says that a table added there needs the same three assertions. The comments on the rounding and on the rising multipliers now name the check that enforces them.

No value in any table changes, so the scoring tests should give the results they give today, and they remain the place that pins down actual scores. That the four present tables satisfy the conditions is something the build itself answers. What I would still try by hand is breaking one entry for each predicate in turn, to see that the build stops at the right table: a lowered multiplier, a missing `roundsToTenths`, a triangle without a closing limit and a repeated league name.

@@ -10,6 +10,78 @@
 namespace {
 
 using enum CourseKind;
+
+// The checks below run while the program is built, so a slip in a table stops the build instead of
+// changing scores. They do not know the published figures: a wrong multiplier passes as long as it
+// keeps its place among the others.
+
+// The largest share of the perimeter that the side conditions leave to one side. Without an upper
+// share, the least share still sets a limit, as each of the other two sides takes that much.
+constexpr double longestSideFraction(const CourseRule& course) {
+    const double leftByOthers = 1 - 2 * course.minSideFraction;
+    return course.maxSideFraction > 0 ? std::min(course.maxSideFraction, leftByOthers)
+                                      : leftByOthers;
+}
+
+// Whether the conditions suit the kind of course and can be met.
+constexpr bool isSound(const CourseRule& course) {
+    const bool limitsSides = course.minSideFraction > 0 || course.maxSideFraction > 0;
+    const bool limitsClosing = course.closingFixedKm > 0 || course.closingRelative > 0;
+    if (course.multiplier <= 0) {
+        return false;
+    }
+    if (course.kind == FreeDistance) {
+        // Never closed, so any of these conditions points to a wrong kind.
+        return !limitsSides && !limitsClosing && course.closingFreeKm <= 0;
+    }
+    // A relative limit grows with the perimeter, so only a fixed one bounds the free distance.
+    const bool freeWithinLimit =
+        course.closingRelative > 0 || course.closingFreeKm <= course.closingFixedKm;
+    if (!limitsClosing || !freeWithinLimit) {
+        return false;
+    }
+    if (course.kind == OutAndReturn) {
+        return !limitsSides;
+    }
+    // The three shares add up to 1, so the shortest is at most a third and the longest at least.
+    return course.minSideFraction * 3 < 1 &&
+           (course.maxSideFraction <= 0 || course.maxSideFraction * 3 > 1);
+}
+
+constexpr bool allSound(std::span<const CourseRule> courses) {
+    return !courses.empty() && std::ranges::all_of(courses, isSound);
+}
+
+// Whether a league rounds all its courses the same way.
+constexpr bool roundsAlike(std::span<const CourseRule> courses) {
+    return std::ranges::all_of(courses, [courses](const CourseRule& course) {
+        return course.roundsToTenths == courses.front().roundsToTenths;
+    });
+}
+
+// Whether `course` takes every flight that `stricter` takes, at no larger a cost for closing it.
+constexpr bool admitsAllOf(const CourseRule& course, const CourseRule& stricter) {
+    return course.kind == stricter.kind && course.minSideFraction <= stricter.minSideFraction &&
+           longestSideFraction(course) >= longestSideFraction(stricter) &&
+           course.closingFixedKm >= stricter.closingFixedKm &&
+           course.closingRelative >= stricter.closingRelative &&
+           course.closingFreeKm >= stricter.closingFreeKm &&
+           course.minDistanceKm <= stricter.minDistanceKm;
+}
+
+// Whether stricter conditions always earn a higher multiplier. A course that fails this could
+// never score higher than the one that outdoes it.
+constexpr bool noneOutdone(std::span<const CourseRule> courses) {
+    for (const CourseRule& course : courses) {
+        for (const CourseRule& other : courses) {
+            if (&other != &course && admitsAllOf(other, course) &&
+                other.multiplier >= course.multiplier) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The leagues' published rules, as data.
 constexpr std::array kXContest{
@@ -35,6 +107,10 @@
                .minSideFraction = 0.28,
                .closingRelative = 0.05},
 };
+
+static_assert(allSound(kXContest));
+static_assert(roundsAlike(kXContest));
+static_assert(noneOutdone(kXContest));
 
 // The array's size is deduced from its entries, so a course can be added without touching a count.
 // Designated initialisers must follow the order in which CourseRule declares its fields, and a
@@ -59,8 +135,13 @@
                .closingFreeKm = 3.0},
 };
 
-// Rounding to tenths is set course by course, so an entry added here has to repeat it. No
-// closingRelative is given, which leaves that field at its default for both triangles.
+static_assert(allSound(kFfvl));
+static_assert(roundsAlike(kFfvl));
+static_assert(noneOutdone(kFfvl));
+
+// Rounding to tenths is set course by course, so an entry added here has to repeat it, which
+// roundsAlike checks. No closingRelative is given, which leaves that field at its default for both
+// triangles.
 constexpr std::array kFai{
     CourseRule{.name = TDL_TRANSLATE_NOOP("CourseName", "free distance around 3 turnpoints"),
                .kind = FreeDistance,
@@ -80,6 +161,10 @@
                .closingFreeKm = 0.8,
                .roundsToTenths = true},
 };
+
+static_assert(allSound(kFai));
+static_assert(roundsAlike(kFai));
+static_assert(noneOutdone(kFai));
 
 // Out-and-returns, turnpoint flights and triangles each by distance class.
 constexpr CourseRule outAndReturn(const char* name, double multiplier, double fromKm) {
@@ -107,7 +192,8 @@
 constexpr CourseRule faiTriangle(const char* name, double multiplier, double fromKm) {
     // Needs no upper share: with two sides at 0.28 or more, the third is at most 1 - 0.56 = 0.44.
     // That also lies within flatTriangle's 0.45, so a triangle that fits here has the shape for
-    // both kinds, and the higher multiplier here is what sets it apart.
+    // both kinds, and the higher multiplier here is what sets it apart. noneOutdone compares the
+    // two kinds on that ground.
     return {.name = name,
             .kind = Triangle,
             .multiplier = multiplier,
@@ -119,9 +205,9 @@
 
 // The classes of a kind overlap, as each has only a lower limit. An out-and-return of 40 km with
 // no penalty meets all three and earns 80, 60 or 48 points, so the best-scoring search ends up
-// with the highest class. For that to hold, multipliers must rise with the limits. Scores jump at
-// a limit: 34 km earns 51 points, 35 km earns 70. The FAI triangles reach their top class at 25
-// km, the other two kinds at 35.
+// with the highest class. For that to hold, multipliers must rise with the limits, which
+// noneOutdone checks. Scores jump at a limit: 34 km earns 51 points, 35 km earns 70. The FAI
+// triangles reach their top class at 25 km, the other two kinds at 35.
 constexpr std::array kXcLeague{
     outAndReturn(TDL_TRANSLATE_NOOP("CourseName", "out-and-return >= 35 km"), 2.0, 35),
     outAndReturn(TDL_TRANSLATE_NOOP("CourseName", "out-and-return >= 15 km"), 1.5, 15),
@@ -139,14 +225,35 @@
     faiTriangle(TDL_TRANSLATE_NOOP("CourseName", "FAI triangle >= 5 km (clubs)"), 1.5, 5),
 };
 
+static_assert(allSound(kXcLeague));
+static_assert(roundsAlike(kXcLeague));
+static_assert(noneOutdone(kXcLeague));
+
+// Whether every league can be found by its name. The command line lowers the name it is given, and
+// the lookup stops at the first match, so a name with a capital or one used twice would hide a
+// league.
+constexpr bool namesReachable(std::span<const ScoringRules> leagues) {
+    return std::ranges::all_of(leagues, [leagues](const ScoringRules& league) {
+        const std::string_view name = league.name;
+        const bool hasCapital =
+            std::ranges::any_of(name, [](char c) { return c >= 'A' && c <= 'Z'; });
+        const auto uses = std::ranges::count_if(
+            leagues, [name](const ScoringRules& other) { return name == other.name; });
+        return !name.empty() && !hasCapital && uses == 1;
+    });
+}
+
 // The tables and this array last as long as the program, so the pointers and spans handed out
-// below, and the rule pointers kept in a FlightScore, stay valid once scoring is over.
-const std::array kLeagues{
+// below, and the rule pointers kept in a FlightScore, stay valid once scoring is over. A table
+// added here needs the same three checks as the ones above.
+constexpr std::array kLeagues{
     ScoringRules{"xcontest", "XContest", kXContest},
     ScoringRules{"ffvl", "FFVL", kFfvl},
     ScoringRules{"fai", "FAI", kFai},
     ScoringRules{"xcleague", "XCLeague", kXcLeague},
 };
+
+static_assert(namesReachable(kLeagues));
 
 } // namespace
 
